JsonWriter relies on two unspoken conditions to produce a correct document. Containers nested deeper than eight levels lose their indentation. Once they close, a later member of the outermost container is also written without its comma, so the JSON is no longer valid. Keys are copied out raw, so one that holds a quote, a backslash or a control character breaks the document too. Please make nesting past eight levels come out with the right commas, line breaks and indentation, and have keys escaped the way string values are. Documents within today's limits must stay byte for byte the same.

JsonWriter decides on commas and line breaks from depth_ and an array of empty flags, and both have a limit at MaxDepth, which is 8. Open only increments depth_ while it is below MaxDepth, but Close decrements it for every bracket as long as it is above 0. Past the eighth level the two therefore stop matching, and each extra level leaves depth_ one too low after it closes. The comment in Open says the layout would only lose its indentation, and that is not the whole effect.

Nine nested objects show it, where the outermost one should receive a key "b" after the chain under "a" has closed. The ninth Open leaves depth_ at 8, and closing the eight inner objects brings it to 0 while the outermost object is still open. Key("b") then calls BeforeValue, which returns at once because depth_ is 0. The output reads }"b": with neither comma nor line break, and no JSON parser accepts that. With matched counting depth_ reaches 9, returns to 1, and "b" is preceded by a comma, a line break and two spaces.

The indentation goes wrong before that. A member of the ninth container is indented by 16 spaces, the same as the line on which that container opens as an array element, although it should have 18. When the eighth container then closes, depth_ drops from 7 to 6, so its bracket gets 12 spaces instead of 14. The header promises the layout of nlohmann's dump(2), so this matters even where the text still parses.

The direct cure is to let depth_ count every level and to bound only the index into empty_. The array is declared in the header with MaxDepth + 1 elements, and I want to keep the class layout as it is. Raising MaxDepth would only move the limit, and a growing container would bring allocation into a library whose public header says it allocates nothing. So a small helper, EmptyFlag, returns the flag for a depth and gives the last element to the eighth level and everything below it.

Sharing one flag between levels is safe only if the flag is right again when a child closes. Open sets it to true for the new container, and if that container stays empty, the shared flag is still true after Close. The parent would then look empty and would omit the comma before its next element. But a container that has just had a child closed inside it is certainly not empty, so Close can write false for the parent after the depth has dropped. Below the limit this changes nothing, because BeforeValue has already cleared the parent's flag before the child was opened.

The order inside Close matters. The flag of the closing container has to be copied before the depth drops and before the parent's flag is written, since both can be the same element. empty therefore stays a copied bool there, whereas BeforeValue holds a reference because it both reads and clears the flag. An empty container at the ninth level still closes on its own line, as [] or {}, and its parent then breaks the line before its own bracket.

Keys are the other condition. Key puts its text between quotes unchanged, and its comment leaves it to the caller to avoid quotes, backslashes and control characters. A key a"b comes out today as "a"b": and ends the JSON string after the a. String already handles those characters through PutJsonChar, so the sensible thing is for both to share one routine that writes the quotes and the escaped text. With it the same key becomes "a\"b": and a key containing a newline gets the two characters \n.

PutJsonChar is defined after the present position of Key, so I place Key next to String instead of adding a forward declaration. Its other steps keep their order: BeforeValue first, then the quoted key, then the colon and space, then afterKey_. Ordinary keys such as "summary", which the check report uses, contain nothing to escape and give the same bytes as before. A caller that escapes a key itself before passing it would now see it escaped twice; I expect there is none, but it still has to be checked. Like String, Key does not check the encoding, so server bytes do not belong in a key.

Tests should pin the depth with exact text rather than only with a parser, since some of today's wrong output still parses. One case nests nine objects and then adds a second key to the outermost one. Another opens an empty array at the ninth level, closes it and writes a sibling after it, which fails if Close does not clear the shared flag. A third goes ten levels or deeper and checks the indentation on the way in and on the way out.

For keys, a test should cover a quote, a backslash, a newline and a control character without a short form, such as 0x01, which becomes \u0001. It should also write the value after such a key, to confirm that it stays on the key's line. One ordinary document of two or three levels with plain keys, compared byte for byte, guards the output that reports produce today.

@@ -56,6 +56,19 @@
   return NATPROBE_OK;
 }
 
+namespace {
+
+// The empty flag for a depth. The array's last flag serves its own level and every deeper one;
+// that is enough, since a container whose child has just closed is known not to be empty and Close
+// sets the flag back accordingly.
+template <std::size_t Size>
+bool& EmptyFlag(bool (&flags)[Size], int depth) {
+  const auto level = static_cast<std::size_t>(depth);
+  return flags[level < Size ? level : Size - 1];
+}
+
+}  // namespace
+
 void JsonWriter::NewLine() {
   out_.Put('\n');
   // Two spaces a level, counting the levels of the enclosing document: depth 1 inside an indent of
@@ -71,18 +84,10 @@
     return;
   }
   if (depth_ == 0) return;
-  if (!empty_[depth_]) out_.Put(',');
-  empty_[depth_] = false;
+  bool& empty = EmptyFlag(empty_, depth_);
+  if (!empty) out_.Put(',');
+  empty = false;
   NewLine();
-}
-
-void JsonWriter::Key(std::string_view key) {
-  BeforeValue();
-  out_.Put('"');
-  // The key is written without escaping, so it must hold no quote, backslash or control character.
-  out_.Put(key);
-  out_.Put("\": ");
-  afterKey_ = true;
 }
 
 int JsonWriter::Embed() {
@@ -95,17 +100,21 @@
 void JsonWriter::Open(char bracket) {
   BeforeValue();
   out_.Put(bracket);
-  // Deeper than any report goes; the layout would only lose its indentation.
-  if (depth_ < MaxDepth) ++depth_;
-  empty_[depth_] = true;
+  // Every level is counted, also those past MaxDepth, so that each Close finds its own depth and
+  // the indentation stays right; only the flags are shared there.
+  ++depth_;
+  EmptyFlag(empty_, depth_) = true;
 }
 
 void JsonWriter::Close(char bracket) {
-  // The flag belongs to the level being closed, so it is read before the depth drops. The line
+  // The flag belongs to the level being closed, so it is copied before the depth drops. The line
   // break comes after the drop, to align the bracket with its parent; an empty object or array
   // closes on the same line.
-  const bool empty = empty_[depth_];
+  const bool empty = EmptyFlag(empty_, depth_);
   if (depth_ > 0) --depth_;
+  // The parent holds at least the value closed here. Past MaxDepth its flag is the one the child
+  // used, and an empty child would have left it set.
+  EmptyFlag(empty_, depth_) = false;
   if (!empty) NewLine();
   out_.Put(bracket);
 }
@@ -155,6 +164,13 @@
   out.Put(c);
 }
 
+// A whole JSON string with its quotes, for keys and values alike.
+void PutJsonString(ReportWriter& out, std::string_view text) {
+  out.Put('"');
+  for (const char c : text) PutJsonChar(out, c);
+  out.Put('"');
+}
+
 void PutHex(ReportWriter& out, std::uint32_t value, int digits) {
   const char upper[] = "0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.Put(upper[(value >> shift) & 0xF]);
@@ -174,9 +190,15 @@
 // it valid UTF-8 first.
 void JsonWriter::String(std::string_view text) {
   BeforeValue();
-  out_.Put('"');
-  for (const char c : text) PutJsonChar(out_, c);
-  out_.Put('"');
+  PutJsonString(out_, text);
+}
+
+// The key is escaped as String escapes a value, and like there its encoding is not checked.
+void JsonWriter::Key(std::string_view key) {
+  BeforeValue();
+  PutJsonString(out_, key);
+  out_.Put(": ");
+  afterKey_ = true;
 }
 
 void JsonWriter::ServerText(std::string_view text) {
